Scripts can call AscB and ChrB for single bytes, but cannot measure or cut a text by bytes. Add the VBScript functions LenB and MidB, counting two bytes per character, low byte first, so that scripts can walk through a text's bytes.

The function table registers AscB and ChrB, so a script can convert between one byte and a character. It has no entry that gives the length of a text in bytes or takes a piece at a byte position. The usual loop from 1 to LenB(s), which reads AscB(MidB(s, i, 1)) at each step, therefore has no built-in LenB or MidB to call. A script could compute the bytes from AscW with arithmetic, but that is awkward, and code written for VBScript expects these two names.

A QString holds 16-bit code units, so LenB is twice its size: LenB("ab") gives 4. MidB cannot simply halve its arguments and call QString::mid, because a byte position may fall in the middle of a character. I compute each byte from its code unit, low byte first, and join the selected bytes in pairs. For "ab" the bytes are 61 00 62 00 in hexadecimal, so MidB("ab", 3, 1) gives "b", and MidB("ab", 2, 2) gives the single character U+6200.

A QString cannot hold half a code unit. When the number of selected bytes is odd, the last byte becomes a character whose high byte is zero, which is probably the form ChrB produces too. MidB of the euro sign U+20AC with start 1 and length 1 thus gives U+00AC, and AscB should read that as 172. The cost is that LenB of such a piece is 2 and not 1, so I state this in a comment.

A start below 1 or a negative length fails with kInvalidCall, and a Null text gives Null. A start beyond the last byte gives empty text. The length is compared with the bytes that remain instead of being added to the start, so large arguments cannot overflow. Tests should pin down the values above, a length left out, and the loop over a text with a character above U+00FF. It still has to be checked that a script which defines its own LenB or MidB keeps using its own routine.

@@ -51,6 +51,29 @@
   // gives "c". From start 4 on the result is empty text.
   if (start > s.size()) return AutoVariant(QString());
   return AutoVariant(s.mid(start - 1, length));
+}
+
+// A text is held in 16-bit code units, so each counts for two bytes: LenB("ab") is 4.
+AutoVariant fnLenB(Engine &, Frame &, Args a) {
+  if (a[0].isNull()) return AutoVariant::null();
+  return AutoVariant::fromLong(int(text(a[0]).size() * 2));
+}
+
+// Positions and lengths count bytes, the low byte of each code unit first. An odd byte at the end
+// becomes a character with a zero high byte, so MidB("ab", 3, 1) is "b" and LenB counts it as 2.
+AutoVariant fnMidB(Engine &, Frame &, Args a) {
+  const int start = whole(a[1]);
+  const int length = given(a, 2) ? whole(a[2]) : -1;
+  if (start < 1 || (given(a, 2) && length < 0)) fail(autoerr::kInvalidCall);
+  if (a[0].isNull()) return AutoVariant::null();
+  const QString s = text(a[0]);
+  const auto byteAt = [&](qsizetype i) { return (s[i / 2].unicode() >> (i % 2 * 8)) & 0xFF; };
+  const qsizetype from = start - 1, size = s.size() * 2;
+  const qsizetype end = length < 0 || length > size - from ? size : from + length;
+  QString out;
+  for (qsizetype i = from; i < end; i += 2)
+    out += QChar(char16_t(byteAt(i) | (i + 1 < end ? byteAt(i + 1) << 8 : 0)));
+  return AutoVariant(out);
 }
 
 AutoVariant fnInStr(Engine &, Frame &, Args a) {
@@ -469,6 +492,8 @@
     {"AscB", 1, 1, fnAsc},
     {"Chr", 1, 1, fnChr},
     {"ChrB", 1, 1, fnChr},
+    {"LenB", 1, 1, fnLenB},
+    {"MidB", 2, 3, fnMidB},
     {"ChrW", 1, 1, fnChrW},
     {"Filter", 2, 4, fnFilter},
     {"FormatNumber", 1, 5, fnFormatNumber},
